When a report band holds several stretching texts one under another and more than one of them grows, whatever sits below them overlaps the last one. An element under two grown texts moves down only by the larger growth, not by both, and the band reserves too little height for the same reason. Please make growth add up through stacked texts, so that each element keeps the distance from the text above it that the band design gives, and the band is tall enough. Bands with only one growing text, or with growing texts side by side, must lay out exactly as today.

EvaluateBand resolves every text, measures how far each stretching one must grow, and then builds the items. The growth of each element is measured correctly. What goes wrong is how that growth reaches the elements below. For each element, the inner loop over j looks at all other elements with a positive growth whose box ends at or above this element's top, and it takes the largest `growth[j]` as the shift. It never considers that element j may itself have moved.

That is fine with one growing text, and also with several growing texts next to each other, because the tallest of them decides. It breaks once two growing texts are stacked. The lower one is pushed down by the upper one and then grows as well, so its lower edge moves by the sum of the two amounts. An element under both is shifted only by the larger of the two.

Take three 12-point texts at y 0, 12 and 24 in a 36-point band. The first needs 36 points and grows by 24, the second needs 24 points and grows by 12, and the third fits its box. Under the present code the second text moves to y 36 and ends at 60. The third gets the maximum of 24 and 12, so it lands at y 48 and covers the last 12 points of the second text.

The height has the same flaw. `bottom` starts at `band.Height() + maxGrowth`, which is 36 plus 24, or 60 points, although the three texts now need 72. Later code probably widens `bottom` to hold any item that reaches lower, but in this example every item already ends at or above 60, because the third text is too high up. The missing 12 points therefore go unnoticed, and whatever is placed after the band probably starts too early.

The right quantity to pass down is how far an element's lower edge moves, which is its own shift plus its own growth. An element's shift is then the largest lower-edge move among the growing elements that end at or above its top. In the example, the second text moves its lower edge by 24 plus 12, so the third text shifts by 36 and starts at y 60, exactly where the second one ends. The band starts from 36 plus 36, which gives the 72 points it needs.

Simply adding up all growths above an element would be shorter, but it would be wrong for texts side by side. If two texts at y 0 grow by 24 and 12 in neighbouring columns, an element at y 12 under both should move by 24, not by 36. Taking the maximum over lower-edge moves handles both arrangements: neighbours compete for the maximum, and only a text that was itself pushed down carries an earlier growth along. In this side-by-side case the present code gives 24 and the new code gives 24 too.

Since a shift now depends on other shifts, the order of calculation matters. Elements are stored in the order a module adds them, and nothing requires that order to run from top to bottom. I therefore collect the indices of the growing elements, sort them by the top of their boxes, and settle their shifts in that order. Each one looks only at growing elements settled before it. The paint order does not change, because the items are still built by walking `elements` from first to last.

Elements that do not grow are handled afterwards, against the full set of settled growing elements. They do not have to pass a shift on themselves. If a growing text ends above a plain element, and another element starts below that plain element, then for ordinary boxes the growing text ends above the lower element as well and reaches it directly. This matches the present rule, in which only elements with positive growth push anything.

One degenerate arrangement needs a decision. Two stretching texts with zero-height boxes at the same top each count as lying above the other, and today each pushes the other down by its own growth. With accumulating shifts, an unordered calculation would be circular. The sort is stable, so the text added first now stays in place, the second moves below it, and the band grows by the sum. That is a visible difference for such a design, but the texts end up one under the other, which is the sensible reading. The comparison with `kFitTolerancePoints` keeps its form, so what counts as lying above is judged as before.

I prefer to restructure this part of EvaluateBand rather than add a third parallel vector next to `texts` and `growth`. A small record per element holds the resolved text, the growth and the shift, along with a function that returns the sum of the last two. One helper resolves and measures a single element, and another settles the shifts for the whole band. EvaluateBand then reads as three steps: measure, settle, build.

The evaluation order has to survive this, because text sources are arbitrary functions supplied by the modules. Each `textSource` still runs once per evaluation, in element order, and every text is resolved before the first picture source runs. The measurement uses the same font, box width and flags as today, so no individual growth changes. A missing picture still produces no item; as its growth is zero, it pushes nothing down either.

The band's starting height becomes its design height plus the largest lower-edge move. With a single growing text, or with growing texts side by side, no growing text is shifted, so this equals the old `maxGrowth` and the height stays the same. With stacked growth the band gets taller, and a caller can notice that: a detail band may go to the next page sooner, and a footer with its own stacked stretching lines takes more of the page. Both probably follow from the layout code reading the evaluated height, and both are what the text needs.

The produced-by line of the common footer is a single stretching text on the last line of its band, so it gains nothing to accumulate by itself. Modules may reserve room above it for their own lines through `extraAbovePoints`. If one of those lines stretches and grows together with a long user name, the produced-by line already moves down today, and the footer already reserves the sum of both growths instead of just the larger one, because `bottom` is widened to that line's lower edge. The header describes elements below a stretching text as moving down by the same amount, which remains true for each text taken alone.

A test should build the stacked band with a gap between the second and third boxes, and check that this gap is unchanged after layout and that the band after it starts below the last text. It should also add the same elements in reverse order and expect the same positions, because the sort exists for that case. A second test should place two growing texts side by side over a third element and check that only the larger growth moves it. It is better to compare rectangles with one another than with fixed heights, as text measurements depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Lays a banded report out into pages of positioned items. EvaluateBand turns one band into items
  * for the current context, growing stretching text to fit and pushing down what sits below it.
+ * Growth adds up through stacked texts: what sits below two of them moves down by both growths.
  * Each page start in Layout runs the page-start hooks and evaluates the footer to learn its
  * height. It then places the page header, the title on page one and the column header. Detail
  * bands follow once per record, then the summary and any closing pages, and each page end places
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/setup/setup_data.h"
@@ -28,6 +31,15 @@
 constexpr double kFitTolerancePoints = 0.01;
 // Room between the produced-by line and the date or the page number beside it, in points.
 constexpr double kFooterGapPoints = 9.0;
+
+// What evaluating a band finds out about one of its elements before the items are built.
+struct ElementPlacement {
+    QString text;         // resolved text, empty for other kinds
+    double growth = 0.0;  // how much taller the element gets
+    double shift = 0.0;   // how far its top moves down
+
+    double LowerEdgeMove() const { return shift + growth; }
+};
 
 // A band evaluated for one place in the report: items relative to the band's top left.
 struct EvaluatedBand {
@@ -82,52 +94,86 @@
     return static_cast<int>(element.alignment) | (element.wordWrap ? Qt::TextWordWrap : 0);
 }
 
-// Two passes: the first resolves every text and measures how far stretching ones must grow, the
-// second builds the items with those growths applied.
+// Resolves an element's text and measures how much a stretching one must grow to hold it.
+ElementPlacement MeasureElement(const ReportElement& element, const ReportContext& context) {
+    ElementPlacement placement;
+    if (element.kind != ReportElement::Kind::Text) return placement;
+    placement.text = element.textSource ? element.textSource(context) : element.text;
+    if (element.stretch) {
+        const double needed = ReportTextMetrics::Measure(element.font, element.box.width(),
+                                                         TextFlags(element), placement.text)
+                                  .height();
+        // A 12-point box whose text needs 36 points grows by 24; text that already fits grows
+        // by 0.
+        placement.growth = std::max(0.0, needed - element.box.height());
+    }
+    return placement;
+}
+
+// An element moves down as far as the lowest-moving lower edge among the growing elements ending
+// at or above its top, while elements beside a growing one stay put. With 12-point texts at y 0
+// and y 12 growing by 24 and 12, the second moves to y 36 and an element at y 24 to y 60.
+void SettleShifts(const std::deque<ReportElement>& elements,
+                  std::vector<ElementPlacement>& placements) {
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (placements[i].growth > 0.0) growing.push_back(i);
+    }
+    // From top to bottom, whatever order the elements were added in, so that a growing element's
+    // own shift is known before it pushes the ones below it.
+    std::stable_sort(growing.begin(), growing.end(), [&](std::size_t a, std::size_t b) {
+        return elements[a].box.top() < elements[b].box.top();
+    });
+    // The shift the first `settled` growing elements give to an element in `box`.
+    auto shiftFor = [&](const QRectF& box, std::size_t settled) {
+        double shift = 0.0;
+        for (std::size_t k = 0; k < settled; ++k) {
+            const std::size_t j = growing[k];
+            if (elements[j].box.bottom() <= box.top() + kFitTolerancePoints) {
+                shift = std::max(shift, placements[j].LowerEdgeMove());
+            }
+        }
+        return shift;
+    };
+    for (std::size_t k = 0; k < growing.size(); ++k) {
+        placements[growing[k]].shift = shiftFor(elements[growing[k]].box, k);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (placements[i].growth > 0.0) continue;
+        placements[i].shift = shiftFor(elements[i].box, growing.size());
+    }
+}
+
+// Three steps: resolve and measure every text, settle how far each element moves down, then build
+// the items with those growths and shifts applied.
 EvaluatedBand EvaluateBand(const ReportBand& band, const ReportContext& context) {
     EvaluatedBand result;
     const auto& elements = band.Elements();
 
-    // Texts first, so stretching elements know how far they grow.
-    std::vector<QString> texts(elements.size());
-    std::vector<double> growth(elements.size(), 0.0);
-    double maxGrowth = 0.0;
+    std::vector<ElementPlacement> placements;
+    placements.reserve(elements.size());
+    for (const ReportElement& element : elements) {
+        placements.push_back(MeasureElement(element, context));
+    }
+    SettleShifts(elements, placements);
+
+    // The band grows by the largest move of a lower edge even when that element is not its lowest
+    // one.
+    double largestMove = 0.0;
+    for (const ElementPlacement& placement : placements) {
+        largestMove = std::max(largestMove, placement.LowerEdgeMove());
+    }
+    double bottom = band.Height() + largestMove;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ReportElement& element = elements[i];
-        if (element.kind != ReportElement::Kind::Text) continue;
-        texts[i] = element.textSource ? element.textSource(context) : element.text;
-        if (element.stretch) {
-            const double needed = ReportTextMetrics::Measure(element.font, element.box.width(),
-                                                             TextFlags(element), texts[i])
-                                      .height();
-            // A 12-point box whose text needs 36 points grows by 24; text that already fits grows
-            // by 0.
-            growth[i] = std::max(0.0, needed - element.box.height());
-            maxGrowth = std::max(maxGrowth, growth[i]);
-        }
-    }
-
-    // The band grows by its largest growth even when the growing element is not its lowest one.
-    double bottom = band.Height() + maxGrowth;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ReportElement& element = elements[i];
-        double shift = 0.0;
-        // An element moves down by the largest growth among the others ending at or above its top,
-        // while elements beside a growing one stay put: a 12-point text at y 0 growing by 24 moves
-        // an element at y 12 to y 36.
-        for (std::size_t j = 0; j < elements.size(); ++j) {
-            if (j != i && growth[j] > 0.0 &&
-                elements[j].box.bottom() <= element.box.top() + kFitTolerancePoints) {
-                shift = std::max(shift, growth[j]);
-            }
-        }
+        const ElementPlacement& placement = placements[i];
         ReportPageItem item;
-        item.rect = element.box.translated(0.0, shift);
+        item.rect = element.box.translated(0.0, placement.shift);
         switch (element.kind) {
             case ReportElement::Kind::Text:
                 item.kind = ReportPageItem::Kind::Text;
-                item.rect.setHeight(item.rect.height() + growth[i]);
-                item.text = texts[i];
+                item.rect.setHeight(item.rect.height() + placement.growth);
+                item.text = placement.text;
                 item.font = element.font;
                 item.flags = TextFlags(element);
                 break;
@@ -148,7 +194,7 @@
                     element.pictureSource ? element.pictureSource(context) : element.picture;
                 // A missing picture gives no item and leaves the band height alone.
                 if (item.picture.isNull()) continue;
-                item.rect = PictureRect(element, item.picture).translated(0.0, shift);
+                item.rect = PictureRect(element, item.picture).translated(0.0, placement.shift);
                 break;
             }
         }
